When a tooltip's text is too big for the window, the player loses its beginning. The box is pushed up and to the left until its far edges fit, so the first lines end up above the window, or the first letters of each line end up beyond its left edge. Long descriptions at a large UI scale are the likely case. The start of the text should stay on screen, and a text with too many lines should end in "..." so that the player knows there is more. Tooltips that fit must look and sit as they do now.

Reposition starts the box to the right of and below the cursor and then corrects it against two edges only. If the lower edge passes `bottom`, `y` becomes `bottom - box.height * scale`, and if the right edge passes `right`, `x` becomes `right - box.width * scale`. Neither assignment has a lower limit. This works while the box is smaller than the window, but a larger box is pushed out over the top or the left edge.

Take a window from 0 to 720 at scale 1, a cursor at y 100, and a text of 40 lines whose local height is 800. SetString makes the box 812 high, because it adds `kPadding`. In Reposition `y` starts at 112, the lower edge is far below 720, and `y` becomes 720 - 812 = -92. With a line spacing of 20, more than four lines lie above the window. Those are the opening lines, which a player needs most.

The horizontal case is the same. It matters mainly for Show, which does not wrap. A text 1300 wide in a window 1280 wide gets a box 1312 wide, so once the push applies `x` becomes -32 and the background starts at -38. The beginning of the line is then cut off.

The smallest remedy is to limit both pushes at the window's top-left corner, and I want that in any case. `GetWindowPosition` gives the corner, and it should be in the same desktop coordinates as the right and bottom edges that Reposition already compares with the cursor. For `x` the limit has to include the gap of 6 times the scale by which the background starts left of the text. Otherwise the letters would be on screen while the left part of the box was not. Since that 6 is now needed twice, it gets the name `kInset`.

The limit alone would move the loss to the bottom without telling anyone. A tall text would start properly and then simply stop at the window's edge, as if it were complete. So SetString should also drop the lines that cannot fit and put "..." on a line of its own below the ones that stay. SetString is the right place because SetText and Show both go through it, and because the background is sized there from the text's bounds. The cut has to come before that measurement, so that the box fits what is really shown.

I considered two other ways. Wrapping more widely when the text is tall would keep more of it, but SetText is documented to wrap at 20 characters, and Show is meant for texts that carry their own line breaks. Shrinking the text until it fits would override the UI scale and soon make the letters unreadable. It would also affect later texts, because SetString reads the padding's scale from `m_text.getScale()`, which Reposition sets. Cutting leaves the scale alone.

The height limit needs care with units. The text's bounds are local, while the window is measured in pixels, so I divide the window's height by the UI scale and subtract the padding that SetString adds to the box. The number of lines to drop follows from the excess height divided by the font's line spacing, rounded up, plus one line for the mark. Removing one line at a time and measuring again would also work, but it would rebuild the text's geometry at every step, and a caller may well set the same text on many passes.

In the example the limit is 720 - 12 = 708, so the excess is 92. At a spacing of 20 that is five lines after rounding up, and six with the mark. The box shows 34 lines and "...", about 700 high, and the background becomes about 712 high. Reposition then gives `y` = 720 - 712 = 8, and both the first line and the mark are on screen. For the wide text, `x` becomes 6 and the background starts at 0. The end of that line still passes the right edge, but the reader gets its beginning.

Some cases should skip the cut. An empty text hides the box and needs no measuring, so the camera is asked only when `m_visible` is true. A window without a height, as a headless run may have, gives no sensible limit, and the text stays whole there. A font that is not loaded yet has no line spacing, so the function returns before it divides. A text of one or two lines is also left alone, because the mark would take the second line's place and save no height.

In a window too low for even a few lines, the first line and the mark remain, and the limit on `y` keeps the first line at the top. The same limit covers a window that shrinks while a tip is up. Update repositions the box without setting the text again, so the box keeps its lines but starts at the window's top edge. The next text that is set is measured against the new size.

Tips that fit do not change. If the height is within the limit, the string stays as it was set. In Reposition the limits apply only inside the two branches that already push the box, so a cursor above or to the left of the window gives the same position as before. With the bottom at 720, the cursor at 700 and a box 40 high, `y` still goes from 712 to 680, because 680 is greater than the window's top at 0.

A test should show a text with many more lines than the window can hold, and check that `GetText` begins with the first line and ends in "...", and that the background lies between the window's top and bottom. A second one should show a single very long line near the right edge and expect the background to start at the window's left edge. A third should check that a short text in the corner keeps its full string and its present position. Exact line counts depend on the font, so I would not pin them.

@@ -1,9 +1,10 @@
 /*
  * Shows one text box beside the cursor and hides it as soon as the cursor moves. SetText and Show
  * both end in SetString, which sizes the background to the text and treats an empty string as
- * hidden. Update compares the cursor with its place on the previous pass, and a move restarts the
- * clock that HasElapsed reads. InitPtrs must run before Init, and both before a text is shown,
- * because placing the box reads the camera and the clicker.
+ * hidden. A text too tall for the window loses its last lines there and ends in "..." instead.
+ * Update compares the cursor with its place on the previous pass, and a move restarts the clock
+ * that HasElapsed reads. InitPtrs must run before Init, and both before a text is shown, because
+ * fitting and placing the box read the camera and the clicker.
  */
 #include "ui/widgets/ToolTip.h"
 
@@ -14,12 +15,60 @@
 #include "ui/widgets/DrawProbe.h"
 #include "ui/widgets/Latin1.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 const unsigned kWrapWidth = 20;
 const float kPadding = 12.0f;
+// How far the box starts to the left of its text.
+const float kInset = 6.0f;
+// The last line of a text that was cut.
+const char* const kMoreMark = "...";
+
+// The first `count` lines, without the newline that ends the last of them. A text that has no
+// more lines than that comes back unchanged.
+std::string FirstLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return text;
+        }
+        start = end + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Drops lines from the end of a text higher than maxHeight (in local units) and puts the mark
+// below those that stay. `shown` already holds `text`; its first line always stays.
+void CutToHeight(sf::Text& shown, const std::string& text, float maxHeight)
+{
+    const float height = shown.getLocalBounds().height;
+    const sf::Font* font = shown.getFont();
+    if (height <= maxHeight || font == nullptr) {
+        return;
+    }
+    const float spacing = font->getLineSpacing(shown.getCharacterSize());
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // A font not yet loaded has no spacing, and in place of a second line the mark saves nothing.
+    if (spacing <= 0 || lines < 3) {
+        return;
+    }
+    // One line more than the excess asks for, since the mark takes a line itself.
+    const std::size_t dropped =
+        static_cast<std::size_t>(std::ceil((height - maxHeight) / spacing)) + 1;
+    const std::size_t kept = lines > dropped ? lines - dropped : 1;
+    shown.setString(Latin1ToString(FirstLines(text, kept) + "\n" + kMoreMark));
+}
 
 } // namespace
 
@@ -55,6 +104,14 @@
     m_visible = !text.empty();
     m_text.setString(Latin1ToString(text));
     const float scale = m_text.getScale().x;
+    if (m_visible) {
+        const int windowHeight = m_camera->GetWindowBottom() - m_camera->GetWindowPosition().y;
+        // A window without a height (a headless game) sets no limit.
+        if (windowHeight > 0) {
+            const float localHeight = static_cast<float>(windowHeight) / m_camera->GetUIScale();
+            CutToHeight(m_text, text, localHeight - kPadding * scale);
+        }
+    }
     const sf::FloatRect bounds = m_text.getLocalBounds();
     // The bounds are local, so the sprite's own scale enlarges them later. At scale 1 a text 100
     // wide gets a box 112 wide, which Reposition starts 6 to the left of the text.
@@ -74,17 +131,21 @@
     const sf::IntRect box = m_background.getTextureRect();
     const float bottom = static_cast<float>(m_camera->GetWindowBottom());
     const float right = static_cast<float>(m_camera->GetWindowRight());
+    const sf::Vector2i corner = m_camera->GetWindowPosition();
+    const float minX = static_cast<float>(corner.x) + kInset * scale;
+    const float minY = static_cast<float>(corner.y);
     // Pushes the box back inside the window: with the bottom at 720, the cursor at 700 and a box
-    // 40 high at scale 1, y goes from 712 to 680.
+    // 40 high at scale 1, y goes from 712 to 680. A box larger than the window stops at the top
+    // or left edge, so that the beginning of its text can be read.
     if (y + box.height * scale > bottom) {
-        y = bottom - box.height * scale;
+        y = std::max(minY, bottom - box.height * scale);
     }
     if (x + box.width * scale > right) {
-        x = right - box.width * scale;
+        x = std::max(minX, right - box.width * scale);
     }
     m_text.setPosition(x, y);
     m_text.setScale(scale, scale);
-    m_background.setPosition(x - 6 * scale, y);
+    m_background.setPosition(x - kInset * scale, y);
     m_background.setScale(scale, scale);
 }
 
